When two threads share a sum whose coefficients are all doubles, the hand-scheduled loops run only if the evaluating helper has the first point of each pair and the summing thread has the second. With the shares the other way round, both threads drop to the plain loops, although `Share` allows either assignment. The plain summing loop for the first share also takes its own points one at a time. Please make the fast two-thread loops available for both assignments over an even number of points. The result bits and the fault flags must stay exactly as they are.

`Stretches::Evaluate` and `Stretches::Sum` each begin with a test that selects a hand-scheduled loop. In `Evaluate` the test requires `kernel_ == kAllDoubles`, `share.count == 2`, `share.index == 0` and a positive even `points`. In `Sum` it is the same test with `share.index == 1`. So the fast loops exist for exactly one way of dividing a pair between two threads: the helper stores the first point, and the summing thread evaluates the second.

The comment above `SIMPS_EVALUATE_ONLY` describes that same division, with the helper writing to `values[2j]` and the caller evaluating the second point itself. Nothing about the arithmetic demands it. `Share` is defined by `j % count == index`, so with a count of 2 both indices are legitimate, and the two methods have to give the right answer for either. Only the speed depends on which index a thread happens to receive.

The program's driver calls `Sum` with `2 * pairs` points and `Evaluate` with `2 * BlockPairs(b)` points, so the even count that the fast loops need is already the normal case. Which index the summing thread takes there still has to be checked. It is probably 1, given the existing comment, in which case today's runs gain nothing immediately. What they gain is the freedom to assign the shares either way without losing the fast code.

The missing pieces are two mirrored loops. `EvaluateSecondDoubles` advances x by h twice, evaluates F/G there and stores the value at byte offset 16 from the current pair, which is `values[2j + 1]` because an `Extended` takes 16 bytes. `SumFirstDoubles` evaluates the first point under weight 4, then steps x again and adds the stored second value under weight 2. Both are built from the macros `SIMPS_EVALUATE_ONLY` and `SIMPS_POINT`, so the evaluation itself is not written out again.

I considered a single loop that takes the index and decides inside which point to evaluate. That would put a test into every pair of a loop whose whole purpose is tight scheduling. Passing byte offsets as operands does not solve it either, because the order of the x steps around the evaluation also differs. Two short functions next to the existing ones cost some repetition in the asm frame, but each one can be read and checked on its own.

Another idea is to swap the roles in the driver, so that the unsupported division never arises. That moves a restriction of this backend into code that should not know about it, and `Evaluate` and `Sum` would still be lopsided for any other user. Keeping the remedy behind the existing signatures means that no caller has to change anything.

The order of operations is the part that must not move. In `SumFirstDoubles` the sum first receives the 4-weighted value of the first point and only then the 2-weighted value of the second, and x advances by one addition of h before each of them. I must not fold the two steps into one addition of 2h, because x + h + h rounded twice can differ from x + 2h rounded once. For the same reason `EvaluateSecondDoubles` contains two separate `fadd` instructions before its evaluation.

Take x = 0, h = 1, a sum of 0, F(x) = x, G(x) = 1, `points` = 2 and share index 0 of 2, with 2 already stored in `values[1]`. Under the present condition in `Sum`, index 0 fails the test, so the fast loop is skipped and the plain code has to produce 1 * 4 + 2 * 2 = 8 with x ending at 2. Under the new condition `SumFirstDoubles` runs for one pair: x becomes 1, the sum becomes 4, x becomes 2, and the stored 2 raises the sum to 8. The answers agree and only the loop differs.

For `Evaluate`, take the same functions with 4 points and index 1. Today the test on `share.index == 0` turns this away. With the new selection `EvaluateSecondDoubles` runs for two pairs: it stores 2 in `values[1]` and 4 in `values[3]`, and leaves x at 4. The entries `values[0]` and `values[2]` are not touched, as the declaration of `Evaluate` promises for points outside the share.

The plain loop in `SumWith` has a related weakness. Its branch for index 0 advances two points per round and calls `integrand(xs)` for a single point each time. The integrand functors already offer `Two`, which evaluates two points together, and I believe the branch for index 1 uses it in the same way. So I give the index 0 branch a round of four points that computes x1 to x4 by successive additions, calls `Two` on x1 and x3, and then adds the four weighted values in their defined order.

This matters for coefficients that are not all doubles, since those never reach the new asm loops. With 6 points the present index 0 branch makes three rounds with one evaluation in each. The new code makes one round of four points with a single call of `Two`, and then one round of the existing two-point loop for the remaining pair. With 2 points the condition `j + 3 < points` is false at once, so only the old loop runs. With 0 points neither loop runs and x and the sum stay unchanged.

Flags need some thought, because `Two` computes the value at x3 before the value at x1 has been added to the sum. The exception flags are sticky and are read once after a stretch, so the set of flags is the same whatever order independent operations run in. Finding the first fault is the job of the checked replay, which does not use these loops. The operands of each addition and multiplication also stay the same, so NaN results and signs of zero are not affected.

In the two dispatchers I drop the index from the condition and use it to pick the function instead. Index 0 selects the loop for the first point and anything else the loop for the second, which is sufficient because with a count of 2 the index can only be 0 or 1. The checks on `kAllDoubles`, on an even count and on `points > 0` stay. The last one is essential, since the asm loops decrement before they test and would not stop correctly from a count of zero. An odd number of points is still turned away by the fast path, as it is today.

A test should run `Evaluate` and `Sum` for both assignments of the two shares and compare x, the sum and the flags bit for bit with `Pairs` from the same start. It should do so with coefficients that are all doubles, and again with at least one that needs more than 53 bits, so that the asm loops and the four-point loop are both exercised. Counts of 2, 4 and 6 cover a single pair, a whole round of four and a round with a remainder. It should also place a marker in the entries outside the helper's share and confirm that they survive, because a wrong byte offset would show there first.

@@ -113,9 +113,10 @@
 }
 
 // For a parallel sum of two threads over polynomials of doubles: the helper
-// evaluates the first point of every pair, [x, h] -> [x + 2h, h], storing
-// F(x + h)/G(x + h) at values[2j]; the caller takes that value and evaluates
-// the second point itself, [x, h, sum] -> [x + 2h, h, sum'].
+// evaluates one point of every pair, [x, h] -> [x + 2h, h], storing the first
+// point's F/G at values[2j] or the second point's at values[2j + 1]; the caller
+// takes that value and evaluates the other point itself,
+// [x, h, sum] -> [x + 2h, h, sum']. Either thread may have either point.
 #define SIMPS_EVALUATE_ONLY                                                                   \
     "fldl 0(%[k])\n\tfmul %%st(1), %%st\n\tfaddl 8(%[k])\n\tfmul %%st(1), %%st\n\t"         \
     "faddl 16(%[k])\n\tfmul %%st(1), %%st\n\tfaddl 24(%[k])\n\t"                           \
@@ -133,6 +134,28 @@
                  "fadd %%st(1), %%st\n\t" SIMPS_EVALUATE_ONLY
                  "fstpt (%[v])\n\t"
                  "fadd %%st(1), %%st\n\t"
+                 "add $32, %[v]\n\t"
+                 "dec %[n]\n\t"
+                 "jnz 1b\n\t"
+                 "fstpt %[x]\n\t"
+                 "fstp %%st(0)\n\t"
+                 : [x] "+m"(*x), [n] "+r"(pairs), [v] "+r"(values)
+                 : [k] "r"(k), [h] "m"(h)
+                 : "memory", "cc", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+}
+
+// As EvaluateFirstDoubles, but for the second point of every pair: x takes both
+// steps before the evaluation, and the value goes to values[2j + 1].
+void EvaluateSecondDoubles(const FastOperands* k, long double* x, long double h, Extended* values,
+                           std::int64_t pairs) {
+    static_assert(sizeof(Extended) == 16);
+    asm volatile("fldt %[h]\n\t"
+                 "fldt %[x]\n\t"
+                 ".p2align 4\n"
+                 "1:\n\t"
+                 "fadd %%st(1), %%st\n\t"
+                 "fadd %%st(1), %%st\n\t" SIMPS_EVALUATE_ONLY
+                 "fstpt 16(%[v])\n\t"
                  "add $32, %[v]\n\t"
                  "dec %[n]\n\t"
                  "jnz 1b\n\t"
@@ -164,6 +187,31 @@
                  : "memory", "cc", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
 }
 
+// As SumSecondDoubles with the points exchanged: the first point is evaluated
+// here under weight 4 (offset 144), the second one's value comes from
+// values[2j + 1] and takes weight 2 (offset 148).
+void SumFirstDoubles(const FastOperands* k, long double* x, long double* sum, long double h,
+                     const Extended* values, std::int64_t pairs) {
+    asm volatile("fldt %[s]\n\t"
+                 "fldt %[h]\n\t"
+                 "fldt %[x]\n\t"
+                 ".p2align 4\n"
+                 "1:\n\t" SIMPS_POINT("144")
+                 "fadd %%st(1), %%st\n\t"
+                 "fldt 16(%[v])\n\t"
+                 "fmuls 148(%[k])\n\t"
+                 "faddp %%st, %%st(3)\n\t"
+                 "add $32, %[v]\n\t"
+                 "dec %[n]\n\t"
+                 "jnz 1b\n\t"
+                 "fstpt %[x]\n\t"
+                 "fstp %%st(0)\n\t"
+                 "fstpt %[s]\n\t"
+                 : [x] "+m"(*x), [s] "+m"(*sum), [n] "+r"(pairs), [v] "+r"(values)
+                 : [k] "r"(k), [h] "m"(h)
+                 : "memory", "cc", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+}
+
 // --- Otherwise: the two points of a pair together, so that a rebuilt
 // coefficient serves both; a polynomial of doubles is still evaluated point by
 // point. h is read or rebuilt once per pair.
@@ -394,8 +442,22 @@
             xs = xs + h;
             s = integrand(xs) * two + s;
         }
-    } else if (share.count == 2 && share.index == 0) {
-        for (std::int64_t j = 0; j + 1 < points; j += 2) {
+    } else if (share.count == 2 && share.index == 0) {  // own the odd positions, take the even ones
+        std::int64_t j = 0;
+        for (; j + 3 < points; j += 4) {
+            const long double x1 = xs + h;
+            const long double x2 = x1 + h;
+            const long double x3 = x2 + h;
+            const long double x4 = x3 + h;
+            xs = x4;
+            long double v1, v3;
+            integrand.Two(x1, x3, v1, v3);
+            s = v1 * four + s;
+            s = ToX87(values[j + 1]) * two + s;
+            s = v3 * four + s;
+            s = ToX87(values[j + 3]) * two + s;
+        }
+        for (; j + 1 < points; j += 2) {
             xs = xs + h;
             s = integrand(xs) * four + s;
             xs = xs + h;
@@ -482,9 +544,10 @@
 }
 
 void Stretches::Evaluate(Extended& x, std::int64_t points, Share share, Extended* values) const {
-    if (kernel_ == kAllDoubles && share.count == 2 && share.index == 0 && points % 2 == 0 && points > 0) {
+    if (kernel_ == kAllDoubles && share.count == 2 && points % 2 == 0 && points > 0) {
         long double xs = ToX87(x);
-        EvaluateFirstDoubles(&Operands(backend_), &xs, ToX87(h_), values, points / 2);
+        const auto evaluate = share.index == 0 ? EvaluateFirstDoubles : EvaluateSecondDoubles;
+        evaluate(&Operands(backend_), &xs, ToX87(h_), values, points / 2);
         x = FromX87(xs);
         return;
     }
@@ -493,9 +556,10 @@
 }
 
 void Stretches::Sum(Extended& x, Extended& sum, std::int64_t points, Share share, const Extended* values) const {
-    if (kernel_ == kAllDoubles && share.count == 2 && share.index == 1 && points % 2 == 0 && points > 0) {
+    if (kernel_ == kAllDoubles && share.count == 2 && points % 2 == 0 && points > 0) {
         long double xs = ToX87(x), s = ToX87(sum);
-        SumSecondDoubles(&Operands(backend_), &xs, &s, ToX87(h_), values, points / 2);
+        const auto sumPairs = share.index == 0 ? SumFirstDoubles : SumSecondDoubles;
+        sumPairs(&Operands(backend_), &xs, &s, ToX87(h_), values, points / 2);
         x = FromX87(xs);
         sum = FromX87(s);
         return;
